The ADPCM modes (DVI4, raw DVI4 and IMA) are coded twice over in the frame decoder and again in the frame encoder. Each copy spells out its own nibble order, and the 4-byte predictor and index header is repeated between DVI4 and IMA. The mode description records byte order for G.711 and packing for G.726, but nothing for ADPCM. A correction to one copy can easily miss the others. Treat the three modes as one codec whose variations are stated with the mode. Encoded frames, decoded samples and saved state must stay exactly as they are.

The decoder handles DVI4 and raw DVI4 in one case and IMA in another. Both cases read a predictor with LoadLE16, clamp byte 2 to 88, skip four bytes and then run ImaExpand over the two nibbles of every byte. The encoder repeats that split. It has one case that stores the header for DVI4 and pairs samples high nibble first, and a second case that stores the same header for IMA and pairs samples low nibble first. In total there are four nibble loops, two header readers and two header writers.

The real differences between the three modes are small. DVI4 and raw DVI4 put the first sample in the high nibble, while IMA puts it in the low nibble. DVI4 and IMA carry the four-byte header, and raw DVI4 does not. IMA also uses the header's predictor as its first output sample. Everything else in the two decoder cases is the same computation under different local names, such as p in one loop and q in the other.

The cause is that ModeInfo has no answer for ADPCM. It has highFirst for G.711 and msbFirst for G.726, but Describe returns only a family for modes 3, 35 and 67. The nibble order therefore has to live inside the loops, and two orders force two loops on each side. Once the mode description states the order, one loop per direction is enough.

I reuse highFirst rather than introduce a separate nibble flag. For G.711 it says whether the first sample sits in the high byte of a word, and for ADPCM it can say whether the first sample sits in the high nibble of a byte. The question is the same at a different unit, and no mode belongs to both families. The comment on the field has to name both uses, because until now it mentions G.711 alone.

In Describe, modes 3 and 67 get highFirst set to true and mode 35 gets false. I write out all five values for these modes, as the neighbouring G.711 and G.726 entries already do, so that the order is readable next to the mode number. The bits value stays 0 for all three modes, which matters because VoiceCodec.h documents G726Bits as returning 0 for every mode that is not G.726.

Each loop then derives a shift from the flag: 4 when the high nibble comes first and 0 otherwise. The first sample uses that shift and the second uses 4 minus it. In the decoder, both extracted values are masked with 15. The mask is redundant for a high nibble but necessary for a low one, and applying it to both lets the same two statements serve either order.

Take the payload byte 0x7A. At present the DVI4 loop passes 7 to ImaExpand and then 10, while the IMA loop passes 10 and then 7. In the merged loop, DVI4 has a shift of 4, so it extracts 7 and then 10. IMA has a shift of 0, so it extracts 10 and then 7. In the other direction, compressed nibbles 7 and 10 give 0x7A for DVI4 and 0xA7 for IMA, both today and afterwards.

The header reader becomes one block that runs for every ADPCM family except raw DVI4. It loads the predictor and the index, and SanitizeIma then clamps the index for all three modes. An index byte of 200 becomes 88 now through the explicit std::min, and it becomes 88 through SanitizeIma later. Raw DVI4 still continues from the stored state, which goes through the same clamp as before. The comment on SanitizeIma has to say that the index may also come from a frame header, and the comment on kImaStep no longer needs to mention the decoders separately.

The end pointer needs care. The DVI4 case computes it after advancing p by 4, from bytes - 4, whereas the IMA case computes it from the original p. I take p + bytes before the header is skipped, which is the same address in every case. For IMA, the predictor is emitted before the loop starts, so a frame that holds only the header still yields exactly one sample.

On the encoder side, the order of operations matters. SanitizeIma runs first. For IMA, pcm[0] then replaces the predictor, and only after that is the header stored. The header therefore holds the first sample for IMA and the state left by the previous frame for DVI4, as it does today. Both ImaCompress results go into named variables before they are combined, because each call advances the state and the operands of an or-expression have no fixed evaluation order.

The length field can use one formula. The two existing expressions are n / 4 plus 2 for DVI4 and (n - 1) / 4 + 2 for IMA. According to the public header, mode 35 holds 4k + 1 samples, so integer division of n by 4 already drops the header sample. With 96 DVI4 samples the result is 24 + 2 = 26 words, and with 97 IMA samples it is also 26. Raw DVI4 with 96 samples gives 24. A single IMA sample gives 0 + 2 = 2 words, the same as now.

I considered moving the header code and the nibble loops into helper functions while keeping the separate cases. That would remove the repeated bodies, but the nibble order would still be chosen at each call, and two cases per direction would remain for what is one algorithm. Once the cases are merged, each such helper would have a single caller, so I keep the code inline. Testing for Family::kIma inside the loops would also work, but it would leave the packing out of the mode description, which is the gap I want to close.

A caller should notice nothing. The signatures stay the same, header byte 3 is still written as zero and still ignored on reading, and the spare field of ImaState is still left alone. The transcoder runs the raw DVI4 decoder and then the DVI4 encoder, and both now take their nibble order from entries in Describe that sit a few lines apart.

Tests should pin the bytes themselves, since a round trip alone would pass if both directions swapped nibbles together. I would decode a hand-written payload with unequal nibbles in modes 3, 35 and 67, and check that modes 3 and 35 differ in sample order as expected. I would also check the stored header for DVI4 and IMA, the single-sample IMA frame, an index byte above 88, and two consecutive raw DVI4 frames to show that the state carries over.

@@ -34,8 +34,8 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// Step sizes indexed by ImaState::index. The 89 entries fix the 0..88 range that SanitizeIma,
-// ImaExpand and the decoders clamp to.
+// Step sizes indexed by ImaState::index. The 89 entries fix the 0..88 range that SanitizeIma and
+// ImaExpand clamp to.
 constexpr std::array<int16_t, 89> kImaStep = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -88,7 +88,7 @@
 struct ModeInfo {
     Family family = Family::kNone;
     bool mu = false;         // G.711: µ-law
-    bool highFirst = false;  // G.711: first sample in the high byte
+    bool highFirst = false;  // G.711: first sample in the high byte; DVI4, IMA: in the high nibble
     int bits = 0;            // G.726: bits per sample
     bool msbFirst = false;   // G.726: packing
 };
@@ -104,9 +104,9 @@
         case 2: return {Family::kG711, true, false, 0, false};
         case 65: return {Family::kG711, false, true, 0, false};
         case 66: return {Family::kG711, true, true, 0, false};
-        case 3: return {Family::kDvi4};
-        case 35: return {Family::kIma};
-        case 67: return {Family::kDvi4Raw};
+        case 3: return {Family::kDvi4, false, true, 0, false};
+        case 35: return {Family::kIma, false, false, 0, false};
+        case 67: return {Family::kDvi4Raw, false, true, 0, false};
         case 4: case 5: case 6: case 7: return {Family::kG726, false, false, int(mode) - 2, false};
         case 36: case 37: case 38: case 39: return {Family::kG726, false, false, int(mode) - 34, true};
         case 68: return {Family::kG726, false, false, 2, false};
@@ -218,8 +218,8 @@
     if (have > 0) out[o] = uint8_t(msbFirst ? acc << (8 - have) : acc);
 }
 
-// The index comes from caller memory and may hold any value. Clamping it keeps the kImaStep lookup
-// in range; any predictor value is valid as it stands.
+// The index comes from caller memory or a frame header and may hold any value. Clamping it keeps
+// the kImaStep lookup in range; any predictor value is valid as it stands.
 void SanitizeIma(ImaState& s) { s.index = uint8_t(std::min<int>(s.index, 88)); }
 
 // Decodes the payload of a checked frame; returns the sample count.
@@ -235,36 +235,26 @@
             return bytes;
         }
         case Family::kDvi4:
-        case Family::kDvi4Raw: {
-            size_t n = 0;
-            // DVI4 restarts from the header's predictor and index and ignores byte 3. Raw DVI4
-            // continues from the state the previous frame left.
-            if (m.family == Family::kDvi4) {
-                s.ima.predictor = int16_t(LoadLE16(p));
-                s.ima.index = uint8_t(std::min<int>(p[2], 88));
-                p += 4;
-            } else {
-                SanitizeIma(s.ima);
-            }
-            // Each byte holds two samples, high nibble first, so w words give 4w samples, or 4(w -
-            // 2) samples after the DVI4 header.
-            const uint8_t* end = p + (m.family == Family::kDvi4 ? bytes - 4 : bytes);
-            for (; p < end; ++p) {
-                pcm[n++] = ImaExpand(s.ima, *p >> 4);
-                pcm[n++] = ImaExpand(s.ima, *p & 15);
-            }
-            return n;
-        }
+        case Family::kDvi4Raw:
         case Family::kIma: {
             size_t n = 0;
-            s.ima.predictor = int16_t(LoadLE16(p));
-            s.ima.index = uint8_t(std::min<int>(p[2], 88));
-            // The IMA header holds the first sample itself, which is emitted as it is. The rest
-            // follow low nibble first, giving 1 + 4(w - 2) samples.
-            pcm[n++] = s.ima.predictor;
-            for (const uint8_t *q = p + 4, *end = p + bytes; q < end; ++q) {
-                pcm[n++] = ImaExpand(s.ima, *q & 15);
-                pcm[n++] = ImaExpand(s.ima, *q >> 4);
+            const uint8_t* end = p + bytes;
+            // DVI4 and IMA restart from the header's predictor and index and ignore byte 3. Raw
+            // DVI4 continues from the state the previous frame left.
+            if (m.family != Family::kDvi4Raw) {
+                s.ima.predictor = int16_t(LoadLE16(p));
+                s.ima.index = p[2];
+                p += 4;
+            }
+            SanitizeIma(s.ima);
+            // The IMA header holds the first sample itself, which is emitted as it is.
+            if (m.family == Family::kIma) pcm[n++] = s.ima.predictor;
+            // Each byte holds two samples, so w words give 4w samples for raw DVI4, 4(w - 2) for
+            // DVI4 and 1 + 4(w - 2) for IMA. The mode says which nibble comes first.
+            const int shift = m.highFirst ? 4 : 0;
+            for (; p < end; ++p) {
+                pcm[n++] = ImaExpand(s.ima, (*p >> shift) & 15);
+                pcm[n++] = ImaExpand(s.ima, (*p >> (4 - shift)) & 15);
             }
             return n;
         }
@@ -461,41 +451,35 @@
             break;
         case Family::kDvi4:
         case Family::kDvi4Raw:
-            // The DVI4 header carries the state from before this frame, which is what the decoder
+        case Family::kIma: {
+            size_t i = 0;
+            SanitizeIma(s.ima);
+            // IMA starts each frame from its first sample, which goes into the header as the
+            // predictor rather than into a nibble.
+            if (m.family == Family::kIma) s.ima.predictor = pcm[i++];
+            // The header carries the state from before the first nibble, which is what the decoder
             // restarts from.
-            SanitizeIma(s.ima);
-            if (m.family == Family::kDvi4) {
+            if (m.family != Family::kDvi4Raw) {
                 StoreLE16(p, uint16_t(s.ima.predictor));
                 p[2] = s.ima.index;
                 p[3] = 0;
                 p += 4;
-            }
-            // Samples are paired high nibble first, the order DecodePayload reads. n is a multiple
-            // of 4, so pcm[i + 1] is always within n.
-            for (size_t i = 0; i < n; i += 2) {
-                const unsigned hi = ImaCompress(s.ima, pcm[i]);
-                *p++ = uint8_t((hi << 4) | ImaCompress(s.ima, pcm[i + 1]));
-            }
-            // n/4 words of nibbles plus two words for the 4-byte header: for example, 96 samples
-            // give 26 words.
-            words = n / 4 + (m.family == Family::kDvi4 ? 2 : 0);
+                words = 2;
+            }
+            // Samples are paired in the nibble order DecodePayload reads. Apart from the IMA header
+            // sample their count is a multiple of 4, so pcm[i + 1] is always within n.
+            const int shift = m.highFirst ? 4 : 0;
+            for (; i < n; i += 2) {
+                // Two statements, because each call advances the state the next one starts from.
+                const unsigned a = ImaCompress(s.ima, pcm[i]);
+                const unsigned b = ImaCompress(s.ima, pcm[i + 1]);
+                *p++ = uint8_t((a << shift) | (b << (4 - shift)));
+            }
+            // Four nibbles fill a word, and the division drops the IMA header sample: for example,
+            // 96 DVI4 samples and 97 IMA samples both give 24 words plus 2 header words, so 26.
+            words += n / 4;
             break;
-        case Family::kIma:
-            SanitizeIma(s.ima);
-            // IMA starts each frame from its first sample, which goes into the header rather than
-            // the payload. The remaining samples are paired low nibble first.
-            s.ima.predictor = pcm[0];
-            StoreLE16(p, uint16_t(pcm[0]));
-            p[2] = s.ima.index;
-            p[3] = 0;
-            p += 4;
-            for (size_t i = 1; i < n; i += 2) {
-                const unsigned lo = ImaCompress(s.ima, pcm[i]);
-                *p++ = uint8_t(lo | (ImaCompress(s.ima, pcm[i + 1]) << 4));
-            }
-            // For example, 97 samples give 96 nibbles in 24 words, plus 2 header words, so 26.
-            words = (n - 1) / 4 + 2;
-            break;
+        }
         case Family::kG726: {
             uint8_t codes[VOICE_MAX_ENCODE_SAMPLES];
             G726Sanitize(s.g726);
